When slots overlap, the chain layout can drop a later slot on top of one it used to follow. Spacing is measured only from the slot directly before. If that slot is short and sits inside a longer, earlier one, a follower or dependent far behind it may stay put while the longer slot is pushed into it. A follower pulled earlier has the same blind spot. Followers and dependents should stay behind every earlier slot of their own group, and followers behind the head too, wherever they were behind it before the gesture. Chains without overlapping slots must lay out as they do today.

The follower loop carries two numbers from one iteration to the next, prevNewEnd and prevOldEnd, and both describe only the slot directly before the current one. The dependent loop does the same with earlierNewEnd and earlierOldEnd. That is enough when slots sit one after another, because each slot then ends later than everything before it. It is not enough when slots overlap.

Slots arrive ascending by start, which says nothing about their ends. A long slot can begin first and a short one can begin and end inside it. The short one is then the previous slot for whatever comes next, although the long one is still running. The two carried numbers say nothing of the long slot's end at that point, so they cannot protect it.

For small gaps this mostly goes unnoticed, since prevNewEnd + gap passes the shift of the short slot on to the next one, and the short slot has usually shifted along with the long one. The trouble starts when gap exceeds kFarGapMinutes, which the header documents as 90 minutes. Then the candidate is the larger of f.start and prevNewEnd + minGap, so the slot simply stays where it was unless the short slot reaches it.

Take a head whose end moves from 30 to 90, minGap 10 and no hard spans. The followers are A at 40 for 150 minutes, B at 50 for 20 minutes and C at 200 for 30 minutes. A has a gap of 10 and lands at 100, ending at 250. B has a gap of 50 - 190 = -140 and lands at 110, ending at 130. C has a gap of 200 - 70 = 130, so its candidate is max(200, 140) = 200. C used to start 10 minutes after A ended, and now it lies entirely inside A.

What I want is a rule over all earlier slots: if a slot began at or after the old end of an earlier one, it must not begin before the new end of that one. The placed list already holds the new end and the old end of the head and every follower handled so far, so the followers need no new bookkeeping. In the example C was behind A because 200 is not less than 190. Its candidate 200 lies before A's new end 250, so it moves to 250 + min(10, 10) = 260.

The distance I use there is the one the prerequisite rule already applies: the old distance, capped at minGap. A slot that used to touch the other one touches it again, and one that had plenty of room gets minGap. I put that expression and the "was behind" test into two small helpers, so that prerequisites and earlier slots share one definition. For prerequisites the condition is the same comparison turned round, so their result does not change.

An obvious alternative is to measure gap from the latest old end seen so far instead of from the slot directly before. I reject it because it changes what spacing means for chains where a short slot sits inside a longer one, including those that work now. The header promises that followers keep their spacing to the slot before them. A correction that acts only when a slot would start too early leaves that promise in place wherever it does no harm.

The correction must also stay silent in ordinary chains, so keepBehind skips an earlier slot when the candidate is already at or past its new end. Enforcing the capped distance unconditionally would be wrong. If a short slot has been moved close to the head, the next slot could be forced away from the head by minGap even though it correctly follows the short one. Without overlaps, each slot starts no earlier than the new end of its predecessor, so the condition does not hold for any earlier slot and nothing moves.

Pulling earlier needs its own care. The floor handed to jumpUp is prevNewEnd + min(gap, 0), which again knows only the previous slot. Suppose the head's end shrinks from 60 to 30, with A at 70 for 60 minutes, B at 80 for 10 minutes and C at 140 for 30 minutes. A moves to 40 and ends at 100, B moves to 50 and ends at 60, and C gets the candidate 110. The floor for C is 60, so if a hard span forces a hop, a start of 90 counts as acceptable although A runs until 100. With the new floor, the largest new end among the slots C was behind, the limit is 100.

The order of the two steps matters. I apply keepBehind before comparing the candidate with f.start, because a raised candidate can turn a slot that would stay put into one that moves later, and it then has to go through jumpDown to clear the hard spans. The floor is computed only in the branch that pulls a slot earlier. By then the candidate is already at or above it, so the limit does not contradict the starting point.

Dependents need a list of their own, because placed covers only the head and the followers. I keep it separate on purpose: a dependent may legitimately remain in front of a follower that moved later, as long as it does not overlap that follower or name it as a prerequisite. Merging the lists would blur that distinction. With the list in place, its last element gives what earlierNewEnd and earlierOldEnd held, and an empty list replaces haveEarlier. If one dependent spanning 10 to 130 ends up at 40 to 160, and a short one inside it moves from 20–40 to 50–70, a third one at 140 stays at 140 today and goes to 170 with minGap 10.

The cost is one pass over the earlier slots for each slot, and a second one for a follower pulled earlier, so the work grows with the square of the chain length. The drag code calls this layout, probably very often during a gesture, but chains on a schedule are probably short and the loop body is two comparisons. A running maximum would not do, because which earlier slots count depends on the start of the slot being placed.

Tests should pin the first example, expecting 100, 110 and 260, and the dependent case, expecting 170 for the third slot. A third test should pull C earlier against a hard span from 130 to 138 and check that it does not start before 100. I would also keep a case where a slot overlapped the long one before the gesture, since that slot was never behind it and must keep its overlap. A plain chain with a gap over 90 minutes should confirm that slots without overlaps stay as they are.

@@ -17,6 +17,17 @@
   int end = 0;
   int oldEnd = 0;
 };
+
+// Whether the slot began at or after the end of `p` before the gesture.
+bool wasBehind(const ChainSlot& slot, const PlacedSpan& p) {
+  return slot.start >= p.oldEnd;
+}
+
+// The start that puts a slot behind `p` again: at its old distance, or at
+// minGap when it was further away than that.
+int startBehind(const ChainSlot& slot, const PlacedSpan& p, int minGap) {
+  return p.end + std::min(slot.start - p.oldEnd, minGap);
+}
 
 // The first hard span, in list order, that the slot would run into at
 // `start`; spans it already sat across at its old place do not count.
@@ -56,6 +67,28 @@
   return candidate;
 }
 
+// Moves a slot later when it would start before the new end of an earlier one
+// it was behind. The slot right before it is not always the last to end: a
+// long slot can outlast the short ones that began after it.
+int keepBehind(int candidate, const ChainSlot& slot, int minGap,
+               const QList<PlacedSpan>& earlier) {
+  int next = candidate;
+  for (const PlacedSpan& p : earlier) {
+    if (!wasBehind(slot, p) || candidate >= p.end) continue;
+    next = std::max(next, startBehind(slot, p, minGap));
+  }
+  return next;
+}
+
+// Raises `floor` to the latest new end among the earlier slots this one was
+// behind, so that a hop over a hard span does not land on any of them.
+int raiseFloor(int floor, const ChainSlot& slot, const QList<PlacedSpan>& earlier) {
+  for (const PlacedSpan& p : earlier) {
+    if (wasBehind(slot, p)) floor = std::max(floor, p.end);
+  }
+  return floor;
+}
+
 }  // namespace
 
 QList<ChainStart> layoutChainFollowers(const QString& headId, int newHeadEnd, int newHeadStart,
@@ -72,32 +105,37 @@
   placed.append({newHeadStart, newHeadEnd, oldHeadEnd});
   placedById.insert(headId, 0);
 
-  int prevNewEnd = newHeadEnd;
-  int prevOldEnd = oldHeadEnd;
   for (const ChainSlot& f : followers) {
-    const int gap = f.start - prevOldEnd;
+    // Spacing is kept to the slot right before; the others only must not be
+    // run into.
+    const PlacedSpan& prev = placed.constLast();
+    const int gap = f.start - prev.oldEnd;
     const bool far = gap > kFarGapMinutes;
-    int candidate = far ? std::max(f.start, prevNewEnd + minGap) : prevNewEnd + gap;
+    int candidate = far ? std::max(f.start, prev.end + minGap) : prev.end + gap;
+    candidate = keepBehind(candidate, f, minGap, placed);
     if (candidate > f.start) {
       candidate = jumpDown(candidate, f, far ? minGap : std::max(gap, minGap), hardSpans);
     } else if (candidate < f.start) {
-      candidate = jumpUp(candidate, f, prevNewEnd + std::min(gap, 0), minGap, hardSpans);
+      const int floor = raiseFloor(prev.end + std::min(gap, 0), f, placed);
+      candidate = jumpUp(candidate, f, floor, minGap, hardSpans);
     }
     result.append({f.id, candidate});
     placedById.insert(f.id, placed.size());
     placed.append({candidate, candidate + f.duration, f.end()});
-    prevNewEnd = candidate + f.duration;
-    prevOldEnd = f.end();
   }
 
-  bool haveEarlier = false;
-  int earlierNewEnd = 0;
-  int earlierOldEnd = 0;
+  // The dependents handled so far, moved or not. They stay out of `placed`: a
+  // dependent may remain in front of a follower, but not of a dependent it was
+  // behind.
+  QList<PlacedSpan> settled;
+  settled.reserve(dependents.size());
   for (const ChainSlot& d : dependents) {
     int candidate = d.start;
-    if (haveEarlier) {
-      const int gap = d.start - earlierOldEnd;
-      candidate = std::max(d.start, earlierNewEnd + (gap > kFarGapMinutes ? minGap : gap));
+    if (!settled.isEmpty()) {
+      const PlacedSpan& prev = settled.constLast();
+      const int gap = d.start - prev.oldEnd;
+      candidate = std::max(d.start, prev.end + (gap > kFarGapMinutes ? minGap : gap));
+      candidate = keepBehind(candidate, d, minGap, settled);
     }
     if (const auto prereqs = prereqsOf.constFind(d.id); prereqs != prereqsOf.cend()) {
       for (const QString& id : *prereqs) {
@@ -105,8 +143,8 @@
         if (at == placedById.cend()) continue;
         const PlacedSpan& p = placed[*at];
         // A dependent that began before its prerequisite ended was never behind it.
-        if (d.start < p.oldEnd) continue;
-        candidate = std::max(candidate, p.end + std::min(d.start - p.oldEnd, minGap));
+        if (!wasBehind(d, p)) continue;
+        candidate = std::max(candidate, startBehind(d, p, minGap));
       }
     }
     for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -123,9 +161,7 @@
       candidate = next;
     }
     if (candidate != d.start) result.append({d.id, candidate});
-    haveEarlier = true;
-    earlierNewEnd = candidate + d.duration;
-    earlierOldEnd = d.end();
+    settled.append({candidate, candidate + d.duration, d.end()});
   }
   return result;
 }
